While the doodle figure is being traced, several things pop in at the moment their part is finished. These are the pale fills of the head and body, the body's buttons, the hand and the shoe. In a frame sequence this reads as a jump, although the face already fades in softly.

Let these fills and details fade in towards the end of their part, with the buttons following one another from the top. The body, arm and leg outlines may finish a little earlier to make room. A fully drawn figure must look as it does now.

The part painters take a progress value `drawn` and grow their outlines with it, but most of what is not an outline hangs on a hard test. The head and body fills use an alpha of 0.9 when `drawn >= 1` and 0 otherwise. The buttons, the hand and the shoe sit inside `if (drawn >= 1)`. So a part at 0.99 has none of them and a part at 1 has all of them at full strength. The face is the exception, because it rescales the end of the progress to a value `f` and uses that as its alpha.

This matters to painters that pass an intermediate `drawn` to show the figure being traced. Other calls pass a plain 1 for the finished figure, and these have to keep their picture. The new behaviour therefore has to reach exactly the present values at the end, not merely come close to them.

Simply replacing the test with an alpha that follows `drawn` is not enough. The body, arm and leg outlines reach their full length only at 1, so a fill that starts earlier would lie inside an open outline. The arm is worse: its hand is placed from the pen tip that `traceStroke` returns, and a hand that appears early would slide along with the moving tip. The outline needs to end first. The head already works this way, since its outline is complete at 0.625.

I give the other three parts the same shape. Their outlines end at 0.75 of the part's progress, and the last quarter belongs to the fills and details. One small helper, `lateShare`, turns a progress and a starting point into a 0..1 value, and another, `outlineShare`, stretches the outline's progress. The face formula is the same rescaling with a start of 0.6, so it can use `lateShare` too. Its divisor `1 - from` is then the 0.4 written there today, and the surrounding `drawn > 0.6` test means the lower clamp never acts there.

Take the body at `drawn` = 0.9. Today the outline is traced to 0.9, the fill has alpha 0 and there are no buttons. With the change the outline is complete and `f` is 0.15 / 0.25 = 0.6, so the fill has alpha 0.54. The buttons each take a third of `f`, which makes the top one opaque, gives the middle one 0.8 and leaves the lowest at 0. For an arm at 0.5, the traced share goes from 0.5 to about 0.667 and the hand is still absent. The price is that these outlines run a third faster than before.

At `drawn` = 1 the results match the present ones. `lateShare` divides `1 - from` by itself there, which is exactly 1, so the fills get 0.9 and the details get alpha 1, the value their opaque colours already carry. The lowest button gets 3 - 2 = 1 as well. I cap `outlineShare` at 1 because the arm uses the returned tip, and passing 1.33 would rely on how `traceStroke` treats larger values. With the cap, a finished arm makes the same call as today.

At the boundary itself, 0.75 gives `f` = 0, so the hand and the shoe are skipped, and just above it the outline share is already 1. The hand therefore only ever appears at the settled end of the arm. While it fades, its outline and fill are both translucent, so the arm's end shows through a little. A cairo group painted with one alpha would avoid that, but the face fades with plain colour alphas too, and I prefer to stay with that for such a short phase.

A test should compare a figure drawn at 1 before and after and expect equal pixels. It should also draw the body at 0.9 and find a partly transparent fill, and draw an arm at 0.5 and find no hand. Any stored pictures of intermediate frames will probably differ, which is the purpose here, and they would have to be regenerated.

@@ -42,11 +42,27 @@
     cairo_arc(cr, cx, cy, r, -M_PI / 2, 3 * M_PI / 2);
 }
 
+// The outlines of the body, arms and legs are complete at this progress; what remains of it fades in
+// their fills and details.
+const double kOutlineEnd = 0.75;
+
+// The progress, 0 to 1, of something that starts at `from` and is complete at drawn = 1. It is exactly
+// 1 there, so finished parts get their full colours.
+double lateShare(double drawn, double from) {
+    return std::clamp((drawn - from) / (1 - from), 0.0, 1.0);
+}
+
+// The progress of an outline that is complete at kOutlineEnd.
+double outlineShare(double drawn) {
+    return std::min(1.0, drawn / kOutlineEnd);
+}
+
 void drawHead(cairo_t* cr, double cx, double cy, double s, double drawn) {
     double r = 46 * s;
     cairo_save(cr);
     ellipsePath(cr, cx, cy, r, r);
-    setColor(cr, kHeadColor.lighter(0.8).alpha(drawn >= 1 ? 0.9 : 0));
+    // The fill starts when the outline has closed.
+    setColor(cr, kHeadColor.lighter(0.8).alpha(0.9 * lateShare(drawn, 0.625)));
     cairo_fill(cr);
     headPath(cr, cx, cy, r);
     // The outline runs ahead of the progress value and is complete at drawn = 0.625, just after
@@ -55,7 +71,7 @@
     if (drawn > 0.6) {
         // Rescales the last 40 percent of the progress to 0..1 for the face and hair: drawn = 0.8
         // gives f = 0.5.
-        double f = std::min(1.0, (drawn - 0.6) / 0.4);
+        double f = lateShare(drawn, 0.6);
         ellipsePath(cr, cx - 16 * s, cy - 8 * s, 6 * s, 8 * s);
         ellipsePath(cr, cx + 16 * s, cy - 8 * s, 6 * s, 8 * s);
         setColor(cr, kFaceColor.alpha(f));
@@ -87,16 +103,18 @@
 }
 
 void drawBody(cairo_t* cr, double cx, double top, double s, double drawn) {
+    double f = lateShare(drawn, kOutlineEnd);
     bodyPath(cr, cx, top, s);
-    setColor(cr, kBodyColor.lighter(0.75).alpha(drawn >= 1 ? 0.9 : 0));
+    setColor(cr, kBodyColor.lighter(0.75).alpha(0.9 * f));
     cairo_fill(cr);
     // cairo_fill has consumed the path, so it is built again for the outline.
     bodyPath(cr, cx, top, s);
-    traceStroke(cr, drawn, kPen * s, kBodyColor);
-    if (drawn >= 1) {
+    traceStroke(cr, outlineShare(drawn), kPen * s, kBodyColor);
+    if (f > 0) {
+        // The buttons come one after another from the top, each in a third of f.
         for (int i = 0; i < 3; ++i) {
             ellipsePath(cr, cx, top + (30 + i * 24) * s, 5 * s, 5 * s);
-            setColor(cr, kBodyColor.darker(0.2));
+            setColor(cr, kBodyColor.darker(0.2).alpha(std::clamp(f * 3 - i, 0.0, 1.0)));
             cairo_fill(cr);
         }
     }
@@ -106,14 +124,16 @@
 void drawArm(cairo_t* cr, double x0, double y, double s, double drawn) {
     cairo_move_to(cr, x0, y);
     cairo_curve_to(cr, x0 + 30 * s, y - 6 * s, x0 + 50 * s, y + 6 * s, x0 + 74 * s, y);
-    PenTip tip = traceStroke(cr, drawn, kPen * s, kArmColor);
-    if (drawn >= 1) {
+    PenTip tip = traceStroke(cr, outlineShare(drawn), kPen * s, kArmColor);
+    // The outline is complete before f leaves 0, so the tip stands still while the hand fades in.
+    double f = lateShare(drawn, kOutlineEnd);
+    if (f > 0) {
         // The hand is placed from the pen tip that traceStroke returns, 6 units beyond it, so it
         // follows the end of the arm if the curve changes.
         ellipsePath(cr, tip.x + 6 * s, tip.y, 11 * s, 11 * s);
-        setColor(cr, kArmColor.lighter(0.6));
+        setColor(cr, kArmColor.lighter(0.6).alpha(f));
         cairo_fill_preserve(cr);
-        setColor(cr, kArmColor);
+        setColor(cr, kArmColor.alpha(f));
         cairo_set_line_width(cr, 6 * s);
         cairo_stroke(cr);
     }
@@ -124,12 +144,13 @@
     cairo_move_to(cr, x, y0);
     cairo_line_to(cr, x, y0 + 80 * s);
     cairo_line_to(cr, x + dir * 16 * s, y0 + 80 * s);
-    traceStroke(cr, drawn, kPen * s, kLegColor);
-    if (drawn >= 1) {
+    traceStroke(cr, outlineShare(drawn), kPen * s, kLegColor);
+    double f = lateShare(drawn, kOutlineEnd);
+    if (f > 0) {
         // The sole ends 92 * s below y0 (84 + 8), which is the length to reckon with when placing
         // a leg on the ground.
         ellipsePath(cr, x + dir * 8 * s, y0 + 84 * s, 15 * s, 8 * s);
-        setColor(cr, kLegColor.darker(0.25));
+        setColor(cr, kLegColor.darker(0.25).alpha(f));
         cairo_fill(cr);
     }
 }
